When a conformance automation command is refused, the caller gets only a result code, and XR_ERROR_PATH_UNSUPPORTED covers very different mistakes: an unknown profile, a device that was never switched on, a source of another type, or a source newer than the requested API version. Finding out which one applies means stepping through the runtime. Each refused command should also write one line to standard error that names the cause and the offending path or value. Result codes, the order of the checks and what gets stored must stay exactly as they are, and commands that succeed should write nothing.

The commands answer correctly today, but they throw away what they know. FindSource tests for a bad top level path, a source under another top level path, an inactive device, a mismatched type, a source that the profile does not have and a source that is too new. Each of those ends in the same std::nullopt, and the setters turn that into XR_ERROR_PATH_UNSUPPORTED. SetDeviceActive does something similar: one condition joins four causes, namely an unknown profile, a profile that is not offered, a malformed top level path and a top level path that the profile does not have.

The obvious alternative is to return more specific result codes. I rule that out, because the header states that these codes are those of the extension's functions, and it names XR_ERROR_PATH_UNSUPPORTED for exactly these cases. An application or a test may compare against them. The extra information therefore has to travel beside the code, and standard error is the channel that needs no change to any signature or to either group of callers, the automation layer and the simulator.

I want one small helper in the anonymous namespace, Refuse, which takes the answer to give and the parts of the message, writes the line and returns the answer. Making the answer a template parameter lets FindSource return std::nullopt through it while the setters return an XrResult through it. Each refusal then stays a single return statement, and a return that goes through Refuse cannot forget its message.

The joined conditions have to be split so that each cause gets its own text, and the order of the checks must survive the split. In SetDeviceActive the existing comment says that a bad path wins over a bad boolean, so the four path checks stay ahead of IsBoolean. In FindSource the activity check has to stay ahead of every use of device.profile, because IsActive is precisely the test that this pointer is not null. When several things are wrong at once, only the first failing check is reported, which matches how the code is chosen.

Take SetBoolean with the top level path "/user/hand/left" and a source that starts with "/user/hand/right". Today split->top differs from *top, FindSource returns std::nullopt, and the caller sees XR_ERROR_PATH_UNSUPPORTED and nothing else. Afterwards the caller still sees that code, and standard error gets a line with the full source path followed by: is not below "/user/hand/left". If the paths agree but no device was activated there, the line says instead that no device is switched on at "/user/hand/left".

For values, take SetFloat with 1.5 on "/user/hand/right/input/trigger/value", on a device that has that source. The result is XR_ERROR_VALIDATION_FAILURE before and after. The new line reads: xr_input: 1.5 is out of range for "/user/hand/right/input/trigger/value". SetVector prints both components, since either one can be the culprit. I leave the bounds out of the message, because IsInRange owns that rule and a second copy of it in a text could drift away from it.

Float formatting needs some care. A stream prints six significant digits by default, so the float just above 1 would appear as 1, and the message would claim that a legal value is out of range. Setting the precision to max_digits10 makes it print as 1.00000012. The price is that a value such as 0.1f is shown with its full tail, which I accept in a diagnostic. A NaN is refused as before and is printed in whatever form the stream gives it, which is clear enough.

The type message needs a readable name for SourceType. A constant array in the order of the enum is enough, in the same manner as kTopLevelPaths, with a comment that states the dependency on that order. The text says that the path is not that of, say, a boolean source. It does not claim which type the path does have, because TypeOf looks only at the text and may well be given a path that no profile contains.

A source that is too new deserves its own message, since it is the most puzzling case: the profile lists the source, yet the command treats it as absent. Splitting the check on source from the check on since lets the line give the major and minor version from which the source is there. The comparison itself stays since > name.api_version, so a source introduced in exactly the caller's version is still accepted.

There are two side effects to consider. Commands may run on several threads, so I build the whole line in a std::ostringstream and hand it to std::cerr in one insertion, which makes interleaving less likely without adding a lock. Building the text also allocates, but only on the refusal path; a command that succeeds never reaches Refuse. FindPose answers a refusal with null, and it probably goes through FindSource as well, so it should gain the same lines without any change of its own.

A test should redirect the buffer of std::cerr and pin down three things. Each cause should yield its unchanged result code and a single line that contains the offending path or value. A call with both a bad path and a bad boolean should still return XR_ERROR_PATH_UNSUPPORTED and mention only the path. A successful call should write nothing. I would match on the path and the value, not on the whole sentence, so that the wording can be improved later.

@@ -2,12 +2,34 @@
  * Carries out the conformance automation commands on the simulated devices. Each setter first
  * finds its source through FindSource, which demands a bare top level path, a source under that
  * same path, a device that is switched on, a path of the asked type, and a source the profile has
- * by the caller's API version. Only then is the value checked and stored.
+ * by the caller's API version. Only then is the value checked and stored. One result code stands
+ * for several causes, so whatever is refused also has its cause written to standard error.
  */
 #include "xr/input/commands.h"
 
+#include <array>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace xr_input {
 namespace {
+
+// In the order of SourceType.
+constexpr std::array<std::string_view, 5> kTypeNames = {"boolean", "float", "vector", "pose", "haptic"};
+
+// Writes the cause of a refusal to standard error, and returns the answer it was given.
+template <typename Answer, typename... Parts>
+Answer Refuse(Answer answer, const Parts&... cause) {
+    std::ostringstream line;
+    // Enough digits that a value just outside its range does not read as the limit itself.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << "xr_input: ";
+    (line << ... << cause) << '\n';
+    // In one piece, so that the lines of different threads are less likely to mix.
+    std::cerr << line.str();
+    return answer;
+}
 
 std::optional<TopLevel> TopLevelOf(std::string_view path) {
     const auto split = SplitTopLevel(path);
@@ -25,13 +47,27 @@
 
 std::optional<DeviceSource> FindSource(Devices& devices, const SourceName& name, SourceType type) {
     const auto top = TopLevelOf(name.top_level);
+    if (!top) return Refuse(std::nullopt, std::quoted(name.top_level), " is not a top level path");
     const auto split = SplitTopLevel(name.source);
-    if (!top || !split || split->top != *top) return std::nullopt;
+    if (!split || split->top != *top) {
+        return Refuse(std::nullopt, std::quoted(name.source), " is not below ", std::quoted(name.top_level));
+    }
     Device& device = devices[*top];
-    if (!device.IsActive() || TypeOf(split->rest) != type) return std::nullopt;
+    if (!device.IsActive()) return Refuse(std::nullopt, "no device is switched on at ", std::quoted(name.top_level));
+    if (TypeOf(split->rest) != type) {
+        return Refuse(std::nullopt, std::quoted(name.source), " is not the path of a ",
+                      kTypeNames[static_cast<std::size_t>(type)], " source");
+    }
     const auto source = device.profile->Find(*top, split->rest);
+    if (!source) {
+        return Refuse(std::nullopt, std::quoted(device.profile->path), " has no source ", std::quoted(name.source));
+    }
     // A source added after the caller's API version counts as absent.
-    if (!source || device.profile->sources[*source].since > name.api_version) return std::nullopt;
+    const XrVersion since = device.profile->sources[*source].since;
+    if (since > name.api_version) {
+        return Refuse(std::nullopt, std::quoted(name.source), " is only there from OpenXR ", XR_VERSION_MAJOR(since),
+                      ".", XR_VERSION_MINOR(since), " on");
+    }
     return DeviceSource{*top, device, *source};
 }
 
@@ -55,8 +91,20 @@
     const Profile* const profile = FindProfile(profile_path);
     const auto top = TopLevelOf(top_level);
     // Path errors are checked before the boolean, so a bad path wins when both are wrong.
-    if (!profile || !profile->IsOfferedBy(offer) || !top || !profile->Has(*top)) return XR_ERROR_PATH_UNSUPPORTED;
-    if (!IsBoolean(is_active)) return XR_ERROR_VALIDATION_FAILURE;
+    if (!profile) return Refuse(XR_ERROR_PATH_UNSUPPORTED, std::quoted(profile_path), " is not a known profile");
+    if (!profile->IsOfferedBy(offer)) {
+        return Refuse(XR_ERROR_PATH_UNSUPPORTED, std::quoted(profile_path),
+                      " is offered neither by the API version nor by an enabled extension");
+    }
+    if (!top) return Refuse(XR_ERROR_PATH_UNSUPPORTED, std::quoted(top_level), " is not a top level path");
+    if (!profile->Has(*top)) {
+        return Refuse(XR_ERROR_PATH_UNSUPPORTED, std::quoted(profile_path), " has no device at ",
+                      std::quoted(top_level));
+    }
+    if (!IsBoolean(is_active)) {
+        return Refuse(XR_ERROR_VALIDATION_FAILURE, is_active, " is neither XR_TRUE nor XR_FALSE for the device at ",
+                      std::quoted(top_level));
+    }
     Device& device = devices[*top];
     // Switching on the profile a device already has keeps its values and poses; another profile
     // resets them.
@@ -69,7 +117,10 @@
 XrResult SetBoolean(Devices& devices, const SourceName& name, XrBool32 state) {
     const auto found = FindSource(devices, name, SourceType::kBoolean);
     if (!found) return XR_ERROR_PATH_UNSUPPORTED;
-    if (!IsBoolean(state)) return XR_ERROR_VALIDATION_FAILURE;
+    if (!IsBoolean(state)) {
+        return Refuse(XR_ERROR_VALIDATION_FAILURE, state, " is neither XR_TRUE nor XR_FALSE for ",
+                      std::quoted(name.source));
+    }
     found->device.values[found->index] = state ? 1.0f : 0.0f;
     return XR_SUCCESS;
 }
@@ -77,7 +128,9 @@
 XrResult SetFloat(Devices& devices, const SourceName& name, float state) {
     const auto found = FindSource(devices, name, SourceType::kFloat);
     if (!found) return XR_ERROR_PATH_UNSUPPORTED;
-    if (!IsInRange(found->device.profile->sources[found->index].path, state)) return XR_ERROR_VALIDATION_FAILURE;
+    if (!IsInRange(found->device.profile->sources[found->index].path, state)) {
+        return Refuse(XR_ERROR_VALIDATION_FAILURE, state, " is out of range for ", std::quoted(name.source));
+    }
     found->device.values[found->index] = state;
     return XR_SUCCESS;
 }
@@ -85,7 +138,10 @@
 XrResult SetVector(Devices& devices, const SourceName& name, const XrVector2f& state) {
     const auto found = FindSource(devices, name, SourceType::kVector2);
     if (!found) return XR_ERROR_PATH_UNSUPPORTED;
-    if (!IsInRange("/x", state.x) || !IsInRange("/y", state.y)) return XR_ERROR_VALIDATION_FAILURE;
+    if (!IsInRange("/x", state.x) || !IsInRange("/y", state.y)) {
+        return Refuse(XR_ERROR_VALIDATION_FAILURE, "(", state.x, ", ", state.y, ") is out of range for ",
+                      std::quoted(name.source));
+    }
     found->device.SetVector(found->top, found->index, state);
     return XR_SUCCESS;
 }
